PlayBatch can report how far a batch has got through a BatchProgress, but the encounter tests never pass one, so a count that is wrong or left over from an earlier batch would go unnoticed. The cancel test also presses stop only before the batch begins, so a batch stopped part-way is never examined. Please have the encounter tests check the reported progress for scripted, short, multi-chunk and very large-group batches, for a batch already cancelled when it starts, and for one cancelled while it plays. No existing check should be weakened.

PlayBatch takes two optional arguments after the number of combats: a SearchCancel and a BatchProgress. The tests here use the first and never the second. The header makes definite promises about progress: it is reset as the batch starts, it has each block's combats added as the block ends, and a cancelled batch leaves it at the combats counted. A progress line depends on all three, and none of them is pinned by these tests.

The cancel test has a related gap. It calls cancel.Cancel() before the second group of batches, so stopped.combats is 0 in both the scripted and the seeded run. That proves a batch refuses to start, but says nothing about one that has already played some combats. In that case progress and the result's combats must agree on a number other than zero.

The smallest step is to pass a progress wherever a batch is already played for a clear reason. In TwoOfThreeIsSixtySix, e.PlayBatch(3) gives 2 wins and 66 percent and says nothing about progress. With a BatchProgress passed as well, the wins and the percentage stay as they are and Done() must be 3. A scripted batch plays wholly on the calling thread, while an unscripted one is cut into chunks on the simulation pool, so this covers the scripted way separately.

In the cancel test, the watched batch plays 2 * kChunkCombats + 5 combats, which is 32,773 with kChunkCombats at 16,384. Its progress must end at exactly that figure, which shows that several chunks add to one counter without losing a block. For the batches cancelled before they start, I put 7 into the counter first and expect 0 afterwards. A fresh counter would read 0 even if the reset were missing, so the stale value is what gives the check its force.

A separate table covers the shapes of a block. BlockCombats() gives 2,048 combats for a lone monster and shrinks as the group grows, so I want a batch shorter than a block, one of two full blocks and one combat, and one whose group has more monsters than kCancelBlock, where each block is a single combat. The expected values are 3, 4,097 and 3. All the cases share one counter that the test never resets: if counts accumulated, the second case would read 4,100 instead of 4,097.

For a stop in mid-batch I need the cancel to arrive at a known point. Cancelling from a second thread would make the count depend on timing, and the test could then assert only a loose range. PlayBatchFrom accepts any stream with the generator's interface, so a small stream derived from ThreadStream can set the cancel on its first draw and then draw as usual. The Ogre rolls hit dice, so that draw comes in the very first combat. A single monster is far below the size at which a combat watches its own cancel, so the block in progress runs to its end and the batch stops at the next look.

The result is therefore exact: of 3 * kCancelBlock combats asked for, 2,048 are played, cancelled is true and Done() is 2,048. The dice do not affect this, because the count depends on the block size and not on who wins. The stream hides Next() without any virtual call, which is enough because the rules are templates over the stream type. I am assuming that the attack code asks no more of a stream than ThreadStream already provides, and that still has to be confirmed by compiling it.

The tests need direct includes for BatchProgress and ThreadStream, since they now name both. No program code changes, and the assertions already present keep their expectations. I leave the moments between blocks alone: observing the counter while pool threads are running would bring back the timing dependence, whereas the totals after PlayBatch returns are deterministic.

@@ -5,7 +5,9 @@
 #include <optional>
 
 #include "engine/random.h"
+#include "engine/random_stream.h"
 #include "engine/scripted_dice.h"
+#include "sim/batch_progress.h"
 #include "tests/support/combat_on_state.h"
 #include "tests/support/scoped_seed.h"
 #include "tests/support/scripted_dice_checks.h"
@@ -95,7 +97,9 @@
   // A miss and the fighter's kill wins; the brute's hit on 19 ends the third combat.
   Encounter e(1, "Brute: AC 1; hp 1; Atk club +0 (1d4+100)", 1, Reach::kMelee);
   ScriptedDice script({2, 10, 1, 2, 10, 1, 19, 1});
-  const BatchResult r = e.PlayBatch(3);
+  BatchProgress progress;
+  const BatchResult r = e.PlayBatch(3, nullptr, &progress);
+  EXPECT_EQ(progress.Done(), 3) << "a scripted batch reports its progress too";
   EXPECT_EQ(r.wins, 2);
   EXPECT_EQ(r.winPercentage, 66);
   EXPECT_EQ(script.Remaining(), 0u);
@@ -167,6 +171,49 @@
   EXPECT_EQ(a.rounds, b.rounds);
 }
 
+// Whatever the size of its blocks, a batch leaves its progress at the combats
+// it played, and starts it anew from what an earlier batch left there.
+TEST(Encounter, ProgressEndsAtTheCombatsPlayed) {
+  const struct {
+    const char* what;
+    int monsters;
+    int combats;
+  } cases[] = {
+      {"part of a block", 1, 3},
+      {"two blocks and one combat", 1, 2 * Encounter::kCancelBlock + 1},
+      {"a huge group: each combat a block", Encounter::kCancelBlock + 1, 3},
+  };
+  const ScopedSeed seed(15);
+  BatchProgress progress;  // shared by the batches, and never reset here
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Encounter e(1, kOgre, c.monsters, Reach::kMelee);
+    EXPECT_EQ(e.PlayBatch(c.combats, nullptr, &progress).combats, c.combats);
+    EXPECT_EQ(progress.Done(), c.combats);
+  }
+}
+
+// Stopped during its first combat, a batch plays that block to its end and no
+// other, and both the result and the progress say so.
+TEST(Encounter, CancelInMidBatchKeepsTheBlockPlayed) {
+  struct StopAtFirstDraw : ThreadStream {
+    explicit StopAtFirstDraw(SearchCancel* c) : cancel(c) {}
+    int Next() {
+      cancel->Cancel();
+      return ThreadStream::Next();
+    }
+    SearchCancel* cancel;
+  };
+  SearchCancel cancel;
+  BatchProgress progress;
+  StopAtFirstDraw stream(&cancel);
+  Encounter e(4, kOgre, 1, Reach::kMelee);
+  const BatchResult r = e.PlayBatchFrom(stream, 3 * Encounter::kCancelBlock, &cancel, &progress);
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_EQ(r.combats, Encounter::kCancelBlock);
+  EXPECT_EQ(progress.Done(), Encounter::kCancelBlock);
+}
+
 // A cancel ends the batch at a block boundary, counting only what was played;
 // a stop button never pressed changes nothing.
 TEST(Encounter, CancelEndsTheBatchEarly) {
@@ -179,7 +226,9 @@
   SearchCancel cancel;
   {
     const ScopedSeed seed(12);
-    const BatchResult watched = Encounter(4, kOgre, 1, Reach::kMelee).PlayBatch(combats, &cancel);
+    BatchProgress progress;
+    const BatchResult watched = Encounter(4, kOgre, 1, Reach::kMelee).PlayBatch(combats, &cancel, &progress);
+    EXPECT_EQ(progress.Done(), combats);
     EXPECT_FALSE(watched.cancelled);
     EXPECT_EQ(watched.wins, plain.wins);
     EXPECT_EQ(watched.rounds, plain.rounds);
@@ -189,7 +238,10 @@
     SCOPED_TRACE(scripted ? "scripted" : "seeded");
     std::optional<ScriptedDice> dice;
     if (scripted) dice.emplace(std::initializer_list<int>{});
-    const BatchResult stopped = Encounter(4, kOgre, 1, Reach::kMelee).PlayBatch(combats, &cancel);
+    BatchProgress progress;
+    progress.Add(7);  // left by an earlier batch
+    const BatchResult stopped = Encounter(4, kOgre, 1, Reach::kMelee).PlayBatch(combats, &cancel, &progress);
+    EXPECT_EQ(progress.Done(), 0);
     EXPECT_TRUE(stopped.cancelled);
     EXPECT_EQ(stopped.combats, 0);
     EXPECT_EQ(stopped.winPercentage, 0);
